In the Qt screenshot code, the conversion from the model's screen rectangles to positions inside a window's picture is spelled out edge by edge, both where the frame, caption and client area are drawn and where a control is cut out of its window's picture. The choice of what to picture (whole screen, top-level window or control) is also buried in nested branches inside the PNG-encoding callback. Please simplify this so the conversion is stated once and the choice reads separately from the encoding. Pictures, empty results and threading must stay as they are.

The model gives windowRect and clientRect in screen coordinates, whereas a picture of a window has its origin at the window's own top left corner. screenshot therefore subtracts wr.left and wr.top from the client edges. It does so for captionTop, for the caption rectangle and again for the offset passed to render, and it computes widths and heights from pairs of edges as well. screenshotPng repeats the same four-part calculation when it cuts a control out of its top-level window's picture, this time with r and topInfo->windowRect.

None of this is wrong today, but the reader has to check each subtraction to see that it is the same conversion. A later change to one of them, such as a swapped edge, would shift one part of the picture against the others. I want one small function, relativeTo, which takes a RECT and the RECT of the window whose picture is meant, and returns a QRect. screenshot then holds two named rectangles, outer and client, and the drawing calls read from those.

The second awkward spot is the draw callback in screenshotPng. It declares an empty QImage, fills it in one of two branches, maybe replaces it with a crop inside a further condition, and only then turns to encoding. I move the choice of picture into pictureOf, where early returns replace the nesting. The callback keeps the null check and the PNG encoding, so it still produces a std::string and can still run either directly or as a queued call. I leave the encoding in place because it has a single user and is already a straight sequence.

One alternative is to translate the RECT values and keep using RECT throughout. That would still leave width and height subtractions at each use, because RECT has no size of its own and the Qt calls want QRect, QPoint or QSize. With QRect, the size, the top left corner and the width come from the type. The one trap is that QRect's right() and bottom() are inclusive, unlike the exclusive edges of RECT. So relativeTo builds the rectangle from position, width and height, and the drawing code uses only left(), top(), width(), size() and topLeft().

Take a window with windowRect 100, 50, 400, 250 and clientRect 103, 72, 397, 247, and a captionHeight of 19. The present code makes a 300 by 200 image, gets captionTop as 72 - 50 - 19 = 3, draws the caption in QRect(3, 3, 294, 18) and renders the children at (3, 22). In the new code, outer is QRect(0, 0, 300, 200) and client is QRect(3, 22, 294, 175). captionTop is then 22 - 19 = 3, and the caption rectangle and the render offset come out the same. For a control at 120, 90, 195, 113 in that window, both versions copy the region at (20, 40) with size 75 by 23.

The empty cases need care. For an unknown handle the callback now returns an empty string at once; pictureOf returns a null QImage instead, and the callback's isNull check turns that into the same empty string. When the top-level picture is null or the top window's info has gone, no crop happens and the image is passed on as it is, which is what the combined condition does today. I also keep the order of the model reads: the control's info comes before the picture and the top window's info after it, so a window that changes meanwhile is treated as before.

relativeTo and pictureOf belong in the unnamed namespace, since nothing outside needs them. pictureOf calls screenshot and screenImage before their definitions, which works because platform/qt.h declares both. Their signatures do not change, so the render, message box, popup and property sheet tests that call screenshot or saveScreenshot compile and behave as before.

The existing picture tests should pass unchanged. If I wanted one more check, it would compare the PNG of a control with the matching region of its window's screenshot, because the crop is where an off-by-one from inclusive edges would show. A null handle and a destroyed window would cover the other two outcomes of pictureOf.

@@ -58,6 +58,24 @@
     if (info.style & WS_MINIMIZEBOX) drawButton(button.translated(-bw - 2, 0), false);
 }
 
+// A rectangle of the model (screen coordinates) as it lies in the picture of the window at `window`.
+QRect relativeTo(const RECT& r, const RECT& window) {
+    return QRect(r.left - window.left, r.top - window.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The picture of a window: a control's is cut out of its top-level window's; null: the whole screen.
+QImage pictureOf(HWND hwnd) {
+    if (!hwnd) return screenImage();
+    auto info = ui::windowInfo(hwnd);
+    if (!info) return {};
+    HWND top = hwnd;
+    for (auto t = info; t && t->child(); t = ui::windowInfo(t->parent)) top = t->parent;
+    QImage image = screenshot(top);
+    auto topInfo = ui::windowInfo(top);
+    if (top == hwnd || !topInfo || image.isNull()) return image;
+    return image.copy(relativeTo(info->windowRect, topInfo->windowRect));
+}
+
 } // namespace
 
 QImage screenshot(HWND top) {
@@ -65,21 +83,19 @@
     auto info = ui::windowInfo(top);
     QWidget* w = widget(top);
     if (!info || !w) return {};
-    const RECT& wr = info->windowRect;
-    const RECT& cr = info->clientRect;
-    QImage image(wr.right - wr.left, wr.bottom - wr.top, QImage::Format_ARGB32_Premultiplied);
+    const QRect outer = relativeTo(info->windowRect, info->windowRect);
+    const QRect client = relativeTo(info->clientRect, info->windowRect);
+    QImage image(outer.size(), QImage::Format_ARGB32_Premultiplied);
     QPalette palette = QApplication::palette();
     image.fill(palette.color(QPalette::Window));
     QPainter p(&image);
-    QRect outer(0, 0, image.width(), image.height());
     qDrawWinPanel(&p, outer, palette, false);
     ui::FrameMetrics m = backendInstance().metrics();
-    int captionTop = cr.top - wr.top - m.captionHeight;
+    int captionTop = client.top() - m.captionHeight;
     if ((info->style & WS_CAPTION) == WS_CAPTION && captionTop >= 0)
-        drawCaption(p, QRect(cr.left - wr.left, captionTop, cr.right - cr.left, m.captionHeight - 1), *info,
-                    w->windowIcon());
+        drawCaption(p, QRect(client.left(), captionTop, client.width(), m.captionHeight - 1), *info, w->windowIcon());
     p.end();
-    w->render(&image, QPoint(cr.left - wr.left, cr.top - wr.top), QRegion(), QWidget::DrawChildren);
+    w->render(&image, client.topLeft(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -104,22 +120,7 @@
 
 std::string QtBackend::screenshotPng(HWND hwnd) {
     auto draw = [hwnd]() -> std::string {
-        QImage image;
-        if (!hwnd) {
-            image = screenImage();
-        } else {
-            auto info = ui::windowInfo(hwnd);
-            if (!info) return {};
-            HWND top = hwnd;
-            for (auto t = info; t && t->child(); t = ui::windowInfo(t->parent)) top = t->parent;
-            image = screenshot(top);
-            auto topInfo = ui::windowInfo(top);
-            if (top != hwnd && topInfo && !image.isNull()) {
-                const RECT& r = info->windowRect;
-                image = image.copy(r.left - topInfo->windowRect.left, r.top - topInfo->windowRect.top, r.right - r.left,
-                                   r.bottom - r.top);
-            }
-        }
+        QImage image = pictureOf(hwnd);
         if (image.isNull()) return {};
         QByteArray bytes;
         QBuffer buffer(&bytes);
